The application log loses lines without saying how many. When a day's file cannot be opened or written, one warning names the file and the reason, but the size of the gap stays unknown, and lines refused by a full queue are not mentioned on the native log at all. If the system refuses the writer thread, Start throws and leaves the manager marked as running. We want warnings that give the number of lines lost per file and refused by the queue, without one warning per line, and a Start that warns, returns false and can be called again. Existing warning texts stay.

The writer has three ways of losing a line for good: there is no folder, the day's file does not open, or the write fails. In the first case Write simply returns. In the other two it warns once and then stays quiet, because failed_path_ and write_failed_ hold back the repeats. That restraint is right, since a warning for every line would flood standard error. But it means that one lost line and fifty thousand lost lines look the same to whoever reads the output.

A fourth loss happens before the writer sees the line at all. PushLog refuses lines when the queue is full and adds them to dropped_. The only way to learn that number is to call dropped(), and the application probably never does so outside tests. So the log file has a hole, and nothing on the native log says so.

Start has a different problem with the same flavour. It sets running_ and writer_alive_ to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example with EAGAIN at a thread limit. The exception leaves Start with both flags still set and no writer behind them. A second Start then returns false because it believes a writer is alive, an unbounded Flush would probably wait for a writer that never comes, and Stop would probably try to join a thread that does not exist.

For Start I construct the thread first and set the flags only once that has succeeded. This is safe because Start holds mutex_ the whole time and Run begins by locking the same mutex, so the new thread cannot look at any state until the flags are right. When std::system_error is caught, nothing has to be rolled back: the flags still say stopped, and queued lines stay where they are for a later attempt.

The program's main function calls Start and ignores the result, so returning false alone would be silent there. I therefore also warn, with the text from the exception. The warning goes out after the lock scope has closed. A log handler may be installed that pushes lines back into this manager, and PushLog takes mutex_, so warning under the lock could deadlock.

For the file losses I need a count and the path it belongs to. The natural home would be two more members next to failed_path_, but that means changing the class declaration for state that only the writer touches. A thread_local record in the anonymous namespace has exactly the lifetime I want: every successful Start creates a new thread, so the record starts at 0 with each writer, and two managers writing at the same time have separate ones.

The next question is when to report the count. Reporting on the first successful write after a failure sounds attractive, but on a nearly full disk short lines may succeed while long ones fail, and each change would produce another warning. Instead I report when a file is opened successfully, when a line is lost for a different path, and when the writer ends. These are rare events, and between them they cover a file that becomes usable again, a change of day, and shutdown.

Take a folder /logs in which a FIFO occupies the name for 1 March 2026. Three lines arrive, then the FIFO is removed and a fourth line arrives. Today the output is a single "application log /logs/qz_ui_2026-03-01.log not opened: not a regular file", and the fourth line lands in a new file with no hint of the other three. With the new code the same warning appears first, and when the fourth line opens the file a second one follows: "lines lost from application log /logs/qz_ui_2026-03-01.log: 3".

A failed write can still land part of a line, because the stream retries short writes until an error stops it. I count such a line as lost, since its text is incomplete in the file. I do not try to repair the fragment, because that would change what goes into the log file, and this work is only about saying what is missing. The no-folder case is counted under an empty path and gets its own wording, as there is no file to name.

For the queue I considered warning directly in PushLog, but that runs on the pushing threads at the moment of overload, and a handler that logs back into the manager could recurse. The writer is the better place. Run copies dropped_ while it holds the mutex and warns after releasing it, before writing the batch, so the message does not wait for a slow disk.

Under sustained overload nearly every batch could see a higher total, so I limit the writer to two such warnings: one when it first sees refused lines, and one at its end if the total has grown since. With max_queued at 2 and five lines pushed before Start, three are refused. Today only dropped() knows this; with the new code the first batch brings "lines refused by a full application log queue so far: 3". If nothing more is refused, the end of the writer adds nothing.

The number is a running total of the manager, which is why the text says "so far". A manager that is stopped and started again gets a writer whose told value is 0, so it repeats the total even if no new line was refused. I accept that: the statement is still true, and remembering the value across writers would need another member.

The two existing warnings keep their exact text and their once-only rule. The test for a file that has grown too large counts the "not written: File too large" line, and the new messages are worded so that they do not contain it. done_ still grows by the whole batch, lost lines included, so Flush keeps ending on a file that cannot be opened. All loss warnings come from the writer thread before it finishes, so they are out when Stop returns from the join.

Tests should pin down the file case with a FIFO that is later removed, expecting one opening warning and one total of 3, and the same total at Stop when the FIFO stays. A write-limit case should show a single reason and a single count. The queue case should use a small max_queued and check both the warning and an unchanged dropped(). The Start failure is harder to provoke, but a child process with a thread limit could check that Start returns false and that a Stop afterwards is harmless.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "common/io/file_stream.h"
 #include "common/io/name_bytes.h"
@@ -50,6 +51,43 @@
   return std::string(text.constData(), static_cast<size_t>(text.size()));
 }
 
+// Lines the writer could not put whole into the file at `path` and has not told of yet. Each Start
+// makes a new thread, so the count begins at 0 with every writer, and two managers never share one.
+struct LostLines {
+  std::string path;  // empty: there was no folder
+  uint64_t count = 0;
+};
+thread_local LostLines lost_lines;
+
+// Tells how many lines are lost, if any, and begins again at 0. Why they are lost is told
+// separately, when a file first fails; this adds how much is missing.
+void TellLostLines() {
+  const unsigned long long count = lost_lines.count;
+  if (count == 0) return;
+  if (lost_lines.path.empty()) {
+    VKX_LOGGER(nullptr).warning("lines lost without an application log folder: %llu", count);
+  } else {
+    VKX_LOGGER(nullptr).warning("lines lost from application log %s: %llu", lost_lines.path.c_str(), count);
+  }
+  lost_lines = LostLines();
+}
+
+// Counts one more line lost for `path`; what was lost for another path is told first, so a total
+// always belongs to one file.
+void CountLostLine(const std::string& path) {
+  if (path != lost_lines.path) {
+    TellLostLines();
+    lost_lines.path = path;
+  }
+  ++lost_lines.count;
+}
+
+// `total` counts from the manager's creation, not from the last warning.
+void TellRefusedLines(uint64_t total) {
+  VKX_LOGGER(nullptr).warning("lines refused by a full application log queue so far: %llu",
+                              static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 ILog4zManager* ILog4zManager::GetInstance() {
@@ -74,13 +112,25 @@
 ILog4zManager::~ILog4zManager() { Stop(); }
 
 bool ILog4zManager::Start() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (running_ || writer_alive_) return false;
-  running_ = true;
-  writer_alive_ = true;
-  quit_ = false;
-  writer_ = std::thread(&ILog4zManager::Run, this);
-  return true;
+  std::string why;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ || writer_alive_) return false;
+    quit_ = false;
+    try {
+      writer_ = std::thread(&ILog4zManager::Run, this);
+      // Set only once the thread exists, so a failure leaves the manager stopped and Start can be
+      // tried again. Run cannot miss them: it first waits for the mutex held here.
+      running_ = true;
+      writer_alive_ = true;
+      return true;
+    } catch (const std::system_error& e) {
+      why = e.what();
+    }
+  }
+  // Outside the lock: the log handler may push a line here. Lines already queued stay queued.
+  VKX_LOGGER(nullptr).warning("application log writer not started: %s", why.c_str());
+  return false;
 }
 
 void ILog4zManager::Stop() {
@@ -159,6 +209,9 @@
 }
 
 void ILog4zManager::Run() {
+  // The total of refused lines this writer last told. It begins at 0, so a writer started after a
+  // Stop tells an earlier total once more.
+  uint64_t told_refused = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
@@ -166,7 +219,14 @@
     // Empties the queue at once, so lines being written no longer count towards max_queued.
     batch.swap(queue_);
     bool quit = quit_;
+    const uint64_t refused = dropped_;
     lock.unlock();
+    // Only the first time here, and once more at the end if the total has grown: under lasting
+    // overload every batch would bring a warning otherwise.
+    if (told_refused == 0 && refused > 0) {
+      told_refused = refused;
+      TellRefusedLines(refused);
+    }
     for (const Entry& e : batch) Write(e);
     lock.lock();
     // Includes lines Write had to drop; otherwise Flush would wait for ever on a file that cannot
@@ -177,7 +237,11 @@
     // ends.
     if (quit && queue_.empty()) break;
   }
+  const uint64_t refused_at_end = dropped_;
   lock.unlock();
+  // The last chance to tell: the counts of this writer end with its thread.
+  if (refused_at_end != told_refused) TellRefusedLines(refused_at_end);
+  TellLostLines();
   if (file_) file_->closeWithoutSync();
   file_.reset();
   file_path_.clear();
@@ -186,7 +250,10 @@
 
 void ILog4zManager::Write(const Entry& e) {
   std::string path = FilePathFor(e.ms);
-  if (path.empty()) return;  // no folder: told where the folder is looked up
+  if (path.empty()) {
+    CountLostLine(path);  // no folder: the reason is told where the folder is looked up
+    return;
+  }
   if (path != file_path_) {  // a new day, the first line, or a file not opened yet
     if (file_) file_->closeWithoutSync();
     file_.reset();
@@ -196,6 +263,7 @@
     std::unique_ptr<VKX::FileOutputStream> out(
         new VKX::FileOutputStream(VKX::File(VKX::privt::nameFromBytes(path.c_str())), 0, true, true, 0600));
     if (!out->isOpen()) {
+      CountLostLine(path);
       // file_path_ stays empty after a failure, so the next line tries the open again;
       // failed_path_ only holds back a repeated warning.
       if (path != failed_path_) {
@@ -204,6 +272,9 @@
       }
       return;
     }
+    // Lines lost until now belong to the file before this one, or to this one while it could not
+    // be opened; either way that gap ends here.
+    TellLostLines();
     failed_path_.clear();
     write_failed_ = false;
     file_ = std::move(out);
@@ -218,9 +289,14 @@
   std::string line(head, static_cast<size_t>(n));
   line += e.text;
   line += '\n';
+  if (file_->write(line.data(), line.size())) return;
+  // A line that landed only in part counts as lost too. The total is not told at the next write
+  // that succeeds: on a nearly full disk short lines may pass between long ones that fail, and
+  // each change would bring a warning.
+  CountLostLine(path);
   // After a failed write later lines are still tried; only the warning is held back until another
   // file is opened.
-  if (!file_->write(line.data(), line.size()) && !write_failed_) {
+  if (!write_failed_) {
     write_failed_ = true;
     VKX_LOGGER(nullptr).warning("application log %s not written: %s", path.c_str(), Why(*file_).c_str());
   }
